When libcurl cannot set up a request or keep its transfers going, callers learn the wrong reason or learn it late. A request whose header list runs out of memory can go out incomplete. An error of the whole multi handle shows up only as a time-out. A failed poll can make the HTTP thread spin. Such transfers should end at once as ordinary failures, with a reason that says what failed, and a failed poll should not cost a busy processor. A text fetch that never started should say so, not claim that the answer was empty.

I start with the loop of the HTTP thread. It calls `curl_multi_perform` and drops the result. libcurl uses that result for errors of the multi handle as a whole, while the end of a single transfer arrives as a message from `curl_multi_info_read`. If the call fails, no message need follow, so the transfers stay in `active_` until `now - t->lastActivity` exceeds `t->timeoutMs` or the rate check catches them. The caller then hears of a time-out, although the server may have done nothing wrong.

Take an asynchronous transfer with the default time-out of 60000 ms, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY` on every pass. Under the present lines the transfer sits there for about a minute, is marked `timedOut`, and ends as one. Under the new lines the same pass ends it with the text "the transfer could not go on: Out of memory". The completion code changes with it, from the time-out code 2 to the general failure code 1, provided `Done` maps a plain curl error as I expect. A request on the main thread should keep its network error code, because that code covers time-outs as well.

I put the new branch into the existing scan over `active_`, between the cancellation check and the time-out check. A separate pass that fails everything straight after `curl_multi_perform` would also work, but it would overrule a caller that has already given up, and that caller expects `kResultCancelled`. With the branch in second place, cancellation still wins, and a multi error wins over a time-out that happens to fall due in the same pass. Transfers that did finish have their messages read before the scan, so they keep their own results.

The poll needs a different answer. `curl_multi_poll` is what makes the thread sleep, and its result is dropped too. If it fails, it can return without waiting, and the loop goes round again immediately. With a lasting failure that is a busy loop, even when there are no transfers at all. I considered ending the active transfers here as well, but a poll can fail for a passing reason, such as an interrupting signal, and `curl_multi_perform` can still move data without it. So the transfers go on and the thread sleeps for `kPollMs`, which is the interval it uses with transfers under way.

The price of that sleep is small. A wake-up sent during it is not noticed until it ends, so a new submission or the stop may wait about 10 ms longer. That happens only after a failed poll, and a thread that spins is worse. The successful path keeps the same arguments: `kIdlePollMs` when `active_` is empty, `kPollMs` otherwise.

`Start` has the next gap. `curl_slist_append` returns null when memory runs out and leaves the old list alone, but the present code assigns the result straight to `t->slist`. The earlier lines are then lost and leaked, and the following append begins a new list. Suppose the request holds a `Range: bytes=1000-1999` line and the append of "Expect:" fails. Today `t->slist` becomes null and the request goes out without its range, so the server may well answer with the whole file. With the new lines the transfer fails before it is added to the multi handle, and the reason is "the request headers could not be set up: Out of memory".

`AddHeaderLine` stores the new head only when there is one. After a failure the old list is still in `t->slist`, where `ReleaseHandles` can free it. The order of the headers does not change: the caller's lines come first and "Expect:" last. Once one append fails, the remaining ones are skipped through the short-circuit on `listed`.

The other failures in `Start` are reported, but poorly. A missing easy handle and a failed `curl_multi_add_handle` both end in `Done(t, CURLE_FAILED_INIT)`, and the second discards the `CURLMcode` that says what went wrong. The result of setting `CURLOPT_URL` is ignored, so a URL that libcurl could not store would probably surface later as a complaint about a missing or malformed URL. Each of these now names its step and carries libcurl's own words for the code. If adding the handle runs out of memory, for example, the text is "the transfer could not be started: Out of memory".

All of these go through one helper, `Fail`. It writes into `t->errorText`, the buffer that libcurl already fills through `CURLOPT_ERRORBUFFER`, so I need neither a new field nor a second way of reporting. The order inside it matters. The handles are released first, so that nothing in libcurl can still write to the buffer, and the text is formatted after that. `Done` then delivers the result as it does for any other failure, to synchronous and asynchronous requests alike.

Releasing the easy handle in `Fail` is deliberate. `TakeHandle` hands out the handle that was returned last, so if `curl_multi_add_handle` rejects a handle because something is wrong with it, keeping it would give the same handle to the next transfer. Freeing it costs one fresh `curl_easy_init` later. When there was no handle in the first place, there is simply none to free.

The last place is `DescribeTextFailure`. `TextFetcher` holds a result of -1 and a status of 0 until an event arrives, and `PerformRequest` can return false without any event. A caller that then asks with -1, 0 and an empty transfer error is told "the answer was empty", although nothing was ever asked. It now gets "the request could not be started". I place the check just before the final fallback and require both values, so the messages for a stop, a transfer error, an HTTP status or an answer that is too large still take precedence.

Tests should pin down the last function directly: -1 with status 0 gives the new text, while 0 with status 200 and no transfer error still gives "the answer was empty". The libcurl failures are harder to provoke without replacing its allocator. `curl_global_init_mem` might serve, though whether it fits the one-time initialisation still has to be checked. If it does, I would check that a failed header append sends no request and yields exactly one `OnTransferError` followed by one `OnComplete`.

@@ -378,7 +378,8 @@
         return;
       }
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      // An error here is one of the whole multi handle; a single transfer's end comes as a message.
+      const CURLMcode performed = curl_multi_perform(multi_, &running);
       const bool hadTransfers = !active_.empty() || !incoming.empty();
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -396,6 +397,10 @@
           // A caller that gave up (a stop) does not wait for the next byte of a silent server.
           Remove(t);
           Done(t, CURLE_OK, kResultCancelled);
+        } else if (performed != CURLM_OK) {
+          // libcurl cannot drive its transfers: they end now, not when their time-outs run out.
+          Remove(t);
+          Fail(t, "the transfer could not go on", curl_multi_strerror(performed));
         } else if (now - t->lastActivity > t->timeoutMs || TooSlow(t, now)) {
           t->timedOut = true;
           t->tooSlow = now - t->lastActivity <= t->timeoutMs;
@@ -413,7 +418,12 @@
         if (!pending_.empty() || stopping_) continue;
         polling_ = true;
       }
-      curl_multi_poll(multi_, nullptr, 0, active_.empty() ? kIdlePollMs : static_cast<int>(kPollMs), nullptr);
+      const int pollMs = active_.empty() ? kIdlePollMs : static_cast<int>(kPollMs);
+      if (curl_multi_poll(multi_, nullptr, 0, pollMs, nullptr) != CURLM_OK) {
+        // A failed poll may not have waited at all. The transfers can go on without it, but the thread
+        // sleeps here instead, so that a lasting failure does not keep a processor busy.
+        Thread::Sleep(kPollMs);
+      }
     }
   }
 
@@ -535,16 +545,37 @@
     }
   }
 
+  // Ends a transfer that libcurl could not set up or go on with; "what: why" becomes its error text.
+  // The easy handle is freed, not kept for the next transfer: the failure may lie in it.
+  void Fail(Transfer* t, const char* what, const char* why) {
+    ReleaseHandles(t);  // first: libcurl writes to the error text no more
+    snprintf(t->errorText, sizeof t->errorText, "%s: %s", what, why);
+    Done(t, CURLE_FAILED_INIT);
+  }
+
+  // Appends a line to the request's header list. False when memory ran out: the list is then as it was,
+  // for ReleaseHandles to free.
+  static bool AddHeaderLine(Transfer* t, const char* line) {
+    curl_slist* list = curl_slist_append(t->slist, line);
+    if (!list) return false;
+    t->slist = list;
+    return true;
+  }
+
   void Start(Transfer* t) {
     CURL* e = TakeHandle();
     if (!e) {
-      Done(t, CURLE_FAILED_INIT);
+      Fail(t, "the transfer could not be set up", curl_easy_strerror(CURLE_FAILED_INIT));
       return;
     }
     t->easy = e;
     t->lastActivity = Time::GetMilliseconds();
     t->periodStart = t->lastActivity;
-    curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+    const CURLcode urlSet = curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+    if (urlSet != CURLE_OK) {
+      Fail(t, "the request's URL could not be set", curl_easy_strerror(urlSet));
+      return;
+    }
     curl_easy_setopt(e, CURLOPT_PRIVATE, t);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -572,12 +603,19 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->postBody.data());
     }
-    for (const std::string& line : t->headerLines) t->slist = curl_slist_append(t->slist, line.c_str());
+    bool listed = true;
+    for (const std::string& line : t->headerLines) listed = listed && AddHeaderLine(t, line.c_str());
     // No "Expect: 100-continue" round trip before a body.
-    t->slist = curl_slist_append(t->slist, "Expect:");
+    listed = listed && AddHeaderLine(t, "Expect:");
+    if (!listed) {
+      // With only some of its headers it would be another request (without its range, the whole file).
+      Fail(t, "the request headers could not be set up", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+      return;
+    }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->slist);
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-      Done(t, CURLE_FAILED_INIT);
+    const CURLMcode added = curl_multi_add_handle(multi_, e);
+    if (added != CURLM_OK) {
+      Fail(t, "the transfer could not be started", curl_multi_strerror(added));
       return;
     }
     active_.push_back(t);
@@ -829,6 +867,8 @@
   if (!transferError.empty()) return transferError;
   if (httpStatus > 0 && (httpStatus < 200 || httpStatus > 299)) return "HTTP status " + std::to_string(httpStatus);
   if (result == kResultRefused) return "the answer was too large";
+  // No event ever came (a TextFetcher's values before its first one): PerformRequest gave false.
+  if (result < 0 && httpStatus == 0) return "the request could not be started";
   return "the answer was empty";
 }
 
